The theme and the interface language can be changed from code, but the window's root widget gives the user no key for either, so both depend on whatever control the current page offers. Somebody working from the keyboard should be able to change them from any page, the sign-in screen included. Ctrl+Shift+D should switch between dark and light, and Ctrl+Shift+L between Portuguese and English, wherever the focus is in the window. Holding a key down must switch once, not repeatedly. Existing ways of changing either setting, and the dark Portuguese start, must stay as they are.

FolvarinApp owns the theme and the language for the whole window, and toggleTheme and setLang are its public entry points. The end of the constructor creates m_fade and connects themeAboutToChange to holdCurrentLook, and then the constructor finishes. No key is bound there, so a key press cannot reach either setting through the root widget. A page can still offer its own control: the sign-in screen has a language pill, but its interface has no theme counterpart. A keyboard user therefore depends on what each page happens to provide.

The root widget is the right place for the keys, because it lives as long as the application's content does, whichever page the gate is showing. Binding them in each page would repeat the same code and would leave gaps whenever a page is added. A QShortcut parented to this widget with Qt::WindowShortcut context works wherever the focus stands in the window, including inside a text field. It is also silent when the widget is hidden or disabled, and when a modal dialog is open over the window, so I need no checks of my own for those cases.

I considered handling key presses in the root widget instead. That would need another override declared in the header, and it would only see keys that the focused child ignores. Shortcuts are matched before the ordinary key press is delivered, so they do not depend on how each child treats unknown keys. They also need no new member, since Qt's parent ownership deletes them together with the widget.

The choice of keys matters because this interface is Portuguese first. On Windows, Ctrl+Alt is equivalent to AltGr, which a Portuguese keyboard uses to type characters such as the at sign, and that character is needed in the e-mail field. Ctrl+Shift with a letter avoids this clash. D stands for dark and L for language. I parse the sequences as QKeySequence::PortableText, because the default NativeText format is meant for localised key names and these are fixed strings in the source.

Auto-repeat has to be off. A QShortcut repeats by default while its keys are held, so a long press would flip the theme back and forth at the keyboard's repeat rate, and each flip would start a new fade. With setAutoRepeat(false), one press gives one activation. Two separate quick presses still count as two changes, and that is safe for the fade, because holdCurrentLook keeps the picture of a fade already under way.

Both keys go through the existing entry points, so they take the same path as any other caller. Take a window that has just started, dark and in Portuguese. Today Ctrl+Shift+D activates nothing in the root widget. With the shortcut, it calls toggleTheme, UiState emits themeAboutToChange(false) and then themeChanged(false), and the window fades to light. Likewise, Ctrl+Shift+L does nothing here today. With the shortcut, otherLang(AppLang::pt) gives AppLang::en and langChanged is emitted with en; a second press gives pt again.

The language key reads the current value from m_services.ui when it is pressed, not when the shortcut is created. If the language pill has already switched to English, the key goes back to Portuguese instead of asking for English again, which setLang would ignore. One thing still has to be checked: whether a page of the shell already uses either sequence. Qt treats two active shortcuts with the same keys as ambiguous and would emit activated for neither. I give both shortcuts an object name, so that a test can find them.

A test should show the window, wait until it is active, put the focus in the e-mail field, and send each key twice. It should check isDark and lang after every press, and also that the field's text is unchanged. It should find both shortcuts by name and check that autoRepeat is false. A last case should change the language through setLang first and then press Ctrl+Shift+L, expecting Portuguese. The starting state needs no new handling, because creating a shortcut emits nothing and changes neither setting.

@@ -8,10 +8,34 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace folvarin {
+
+namespace {
+
+// A key that acts wherever the focus stands in the window of `owner`. Qt keeps it silent while
+// `owner` is hidden or disabled, and while a modal dialog is open over the window.
+QShortcut *addWindowKey(QWidget *owner, const QString &name, const QString &keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), owner);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Held down it acts once; otherwise the window would flip back and forth at the repeat rate.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The language the language key goes to from `lang`.
+AppLang otherLang(AppLang lang)
+{
+    return lang == AppLang::pt ? AppLang::en : AppLang::pt;
+}
+
+} // namespace
 
 FolvarinApp::FolvarinApp(const Services &services, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +63,17 @@
     // Over the gate, outside the layout; it shows only while a change of theme fades.
     m_fade = new ThemeCrossFade(this);
     connect(m_services.ui, &UiState::themeAboutToChange, m_fade, &ThemeCrossFade::holdCurrentLook);
+
+    // The theme (D for dark) and the language (L) from the keyboard, whichever page the gate shows.
+    // Not Ctrl+Alt: that is AltGr on a Portuguese keyboard, which types characters with it.
+    QShortcut *themeKey = addWindowKey(this, QStringLiteral("themeShortcut"),
+                                       QStringLiteral("Ctrl+Shift+D"));
+    connect(themeKey, &QShortcut::activated, this, &FolvarinApp::toggleTheme);
+    QShortcut *langKey = addWindowKey(this, QStringLiteral("langShortcut"),
+                                      QStringLiteral("Ctrl+Shift+L"));
+    // The language is read at each press: a page may have changed it since the last one.
+    connect(langKey, &QShortcut::activated, this,
+            [this] { setLang(otherLang(m_services.ui->lang())); });
 }
 
 void FolvarinApp::changeEvent(QEvent *event)
